The three data arrays in the built font's JSON (character rectangles, kerning values and image data) each spell out their own commas, line breaks and closing bracket. The copies have already drifted: a font without glyphs or kerning gets a compact `[]`, while an atlas without rows gets an opening and a closing bracket on separate lines. Please give these three arrays one shared layout rule, with an empty array always written as `[]`, so that a later layout change cannot miss one. Output for arrays that have elements must stay byte for byte the same.

FontFieldsJson and TextureFieldsJson write three arrays whose length depends on the font: `m_CharacterRects`, `m_KerningValues` and `image data`. Each one appends its opening bracket, then chooses the separator inside the loop with a test for the first element, and closes the bracket after the loop. The separator strings are the same in all three loops: a line break and four spaces for the first element, and a comma in front of that for later ones. So one layout rule exists in three copies, and nothing keeps them in step.

The copies already disagree about the empty case. The comment in the glyph loop says that an empty array stays as [] on one line, and the closing lines for glyphs and kerning test `empty()` to achieve that. The image data has no such test. It always appends a line break, two spaces and the closing bracket, whatever the number of rows. JSON permits that whitespace, so a parser reads the same value, but the text does not follow the rule that the file states for itself.

The smallest remedy would be a third conditional after the image loop. That would fix the odd case and leave the cause in place, because the next layout change would still have to be made three times. I prefer a single helper, `ArrayJson`, which takes the finished text of each element and returns the whole bracketed array. The empty test, the separator and the closing indent then each appear once.

I considered making the helper a template that takes a container and a function for one element. It would suit the glyphs and the kerning, which are both vectors, but an atlas row is only a slice of `font.alpha`, so the image would need an adapter. A plain `std::vector<std::string>` serves all three arrays with the same signature and needs no template. The price is that the elements exist as separate strings before they are joined.

That price is acceptable here. `kMaxAtlasSize` is 1024, so a font that BuildFont accepts should have at most 1024 rows. A byte takes at most three digits plus a comma and a space, which makes a full row about 5 KB and the largest image about 5 MB of text. Holding the rows once as strings and once as the joined array is a modest, temporary cost for a build tool.

With the layout gone from the loops, what remains in each loop body is the text of one element. RectJson already shows how the file treats such a piece: a small function in the anonymous namespace that returns the JSON of one value. I follow that pattern with `GlyphJson`, `KerningJson` and `RowJson`. They keep the existing key names, key order and calls to `Number` and `RectJson`, so the element text itself does not change. The comment about the kerning pair moves with the code that it explains.

The two public functions then read more like a list of fields. Each array becomes a short loop that collects elements and one line that writes the field. The order of the fields must not move, so the kerning array is still written after `m_Texture`, and the image data still comes last in its object. The comma after an array belongs to the field rather than to the array, so `ArrayJson` does not add it. That matters because `image data` is followed by the closing brace and must have no comma.

Take an atlas with width 2, height 2 and the bytes 0, 64, 128 and 255. The present loop writes the opening bracket, a line with `0, 64,`, a line with `128, 255`, and then the closing bracket indented by two spaces. In the new code, `RowJson` returns `0, 64` for row 0 and `128, 255` for row 1, and `ArrayJson` puts the same line breaks, indents and comma around them. The resulting text is identical. With height 0, the present code writes `[`, a line break and `  ]`, whereas the new code writes `[]`. This is the one difference in the output.

A kerning entry with left 65, right 86 and value -1 shows the same for an object element. Both versions give `{"first": {"first": 65, "second": 86}, "second": -1}` on a line indented by four spaces, followed by the closing bracket on its own line. With no entries at all, both give `"m_KerningValues": [],` on a single line.

The row order needs care, because the atlas is stored from the bottom and the texture fields keep that order. The outer loop still runs from row 0 upwards and appends in that order, and the index expression, including its cast to `size_t`, moves into `RowJson` as it stands. The existing comment about the bottom row coming first therefore remains true above the loop. The file's header comment should also mention the new helper, since it already explains where numbers and strings are formatted.

`m_PerCharacterKerning` stays a literal `[]` inside its field line. It has no elements to lay out, so sending it through the helper would mean building an empty vector only to get the same two characters back. Callers need no change either: main.cpp passes both results straight to `WriteFile`, and the signatures of the two functions stay as FontBuild.h declares them.

A test should compare complete strings rather than parsed JSON, because whitespace is the whole point. I would pin each array with zero, one and two elements: zero covers the compact form, one covers the first separator and the closing line, and two covers the comma. The image case should use different values in each row, so that a swapped row order or a wrong column index shows up. A default `BuiltFont`, whose height is 0, is enough to check that `image data` is written as `[]` with the closing brace on the next line.

@@ -2,7 +2,7 @@
  * Writes a built font as two JSON texts by string concatenation, with fields in a fixed order. One
  * text holds the Font fields: glyph rectangles, kerning and references. The other holds the
  * Texture2D fields, whose image data lists every atlas byte row by row. Numbers go through Number,
- * and strings through Quoted.
+ * strings through Quoted, and the elements of an array through ArrayJson.
  */
 #include "Tools/FontBuild/FontBuild.h"
 
@@ -39,10 +39,49 @@
     return id.empty() ? "null" : Quoted("@" + id);
 }
 
+// Takes the finished JSON of each element and writes one element per line, with a comma and a new
+// line between them. An empty array stays as [] on one line.
+std::string ArrayJson(const std::vector<std::string>& elements)
+{
+    if (elements.empty())
+        return "[]";
+    std::string out = "[";
+    for (size_t i = 0; i < elements.size(); ++i)
+        out += (i == 0 ? "\n    " : ",\n    ") + elements[i];
+    return out + "\n  ]";
+}
+
 std::string RectJson(const Rectf& rect)
 {
     return "{\"x\": " + Number(rect.x) + ", \"y\": " + Number(rect.y) + ", \"width\": " + Number(rect.width) +
            ", \"height\": " + Number(rect.height) + "}";
+}
+
+std::string GlyphJson(const BuiltGlyph& glyph)
+{
+    return "{\"index\": " + std::to_string(glyph.code) + ", \"uv\": " + RectJson(glyph.uv) +
+           ", \"vert\": " + RectJson(glyph.vert) + ", \"width\": " + Number(glyph.advance) + "}";
+}
+
+// Each kerning entry is written as a pair: the left and right codes as the key, and the value as
+// the second member.
+std::string KerningJson(const BuiltKerning& entry)
+{
+    return "{\"first\": {\"first\": " + std::to_string(entry.left) + ", \"second\": " + std::to_string(entry.right) +
+           "}, \"second\": " + Number(entry.value) + "}";
+}
+
+// The bytes of one stored atlas row, separated by commas, without brackets.
+std::string RowJson(const BuiltFont& font, int row)
+{
+    std::string out;
+    for (int column = 0; column < font.width; ++column)
+    {
+        if (column > 0)
+            out += ", ";
+        out += std::to_string(font.alpha[static_cast<size_t>(row) * font.width + column]);
+    }
+    return out;
 }
 } // namespace
 
@@ -61,29 +100,15 @@
     out += "  \"m_PerCharacterKerning\": [],\n";
     out += "  \"m_ConvertCase\": 0,\n";
     out += "  \"m_DefaultMaterial\": " + Reference(options.materialID) + ",\n";
-    out += "  \"m_CharacterRects\": [";
-    for (size_t i = 0; i < font.glyphs.size(); ++i)
-    {
-        const BuiltGlyph& glyph = font.glyphs[i];
-        // The first element opens a new line; later ones are preceded by a comma and a new line.
-        // An empty array stays as [] on one line.
-        out += i == 0 ? "\n    " : ",\n    ";
-        out += "{\"index\": " + std::to_string(glyph.code) + ", \"uv\": " + RectJson(glyph.uv) +
-               ", \"vert\": " + RectJson(glyph.vert) + ", \"width\": " + Number(glyph.advance) + "}";
-    }
-    out += font.glyphs.empty() ? "],\n" : "\n  ],\n";
+    std::vector<std::string> glyphs;
+    for (const BuiltGlyph& glyph : font.glyphs)
+        glyphs.push_back(GlyphJson(glyph));
+    out += "  \"m_CharacterRects\": " + ArrayJson(glyphs) + ",\n";
     out += "  \"m_Texture\": " + Reference(options.textureID) + ",\n";
-    out += "  \"m_KerningValues\": [";
-    for (size_t i = 0; i < font.kerning.size(); ++i)
-    {
-        const BuiltKerning& entry = font.kerning[i];
-        out += i == 0 ? "\n    " : ",\n    ";
-        // Each kerning entry is written as a pair: the left and right codes as the key, and the
-        // value as the second member.
-        out += "{\"first\": {\"first\": " + std::to_string(entry.left) + ", \"second\": " +
-               std::to_string(entry.right) + "}, \"second\": " + Number(entry.value) + "}";
-    }
-    out += font.kerning.empty() ? "],\n" : "\n  ],\n";
+    std::vector<std::string> kerning;
+    for (const BuiltKerning& entry : font.kerning)
+        kerning.push_back(KerningJson(entry));
+    out += "  \"m_KerningValues\": " + ArrayJson(kerning) + ",\n";
     out += std::string("  \"m_GridFont\": ") + (grid ? "true" : "false") + "\n}\n";
     return out;
 }
@@ -99,19 +124,11 @@
     // Alpha8, one image, no mip maps, bilinear and clamped.
     out += "  \"m_TextureFormat\": 1,\n  \"m_MipMap\": false,\n  \"m_ImageCount\": 1,\n  \"m_TextureDimension\": 2,\n";
     out += "  \"m_TextureSettings\": {\"m_FilterMode\": 1, \"m_Aniso\": 1, \"m_MipBias\": 0, \"m_WrapMode\": 1},\n";
-    out += "  \"image data\": [";
+    std::vector<std::string> rows;
     // Rows are written in stored order, so the bottom row comes first, one JSON line per atlas
     // row.
     for (int row = 0; row < font.height; ++row)
-    {
-        out += row == 0 ? "\n    " : ",\n    ";
-        for (int column = 0; column < font.width; ++column)
-        {
-            if (column > 0)
-                out += ", ";
-            out += std::to_string(font.alpha[static_cast<size_t>(row) * font.width + column]);
-        }
-    }
-    out += "\n  ]\n}\n";
+        rows.push_back(RowJson(font, row));
+    out += "  \"image data\": " + ArrayJson(rows) + "\n}\n";
     return out;
 }
